The level manager tests repeat the same few steps by hand: entering a level and running a frame, putting a fresh manager in place of the launched one, and checking the current level together with the active scene. The unknown-id test writes its whole sequence out twice. Some of these checks also read the current level's ID without making sure there is one, so a lost level would crash the test program instead of failing the test. State the shared steps once, keep what the tests verify, and have a failed level-and-scene check say what was found.

These tests are about moving between levels, but much of their text is preparation. Entering a level takes two statements, a CreateLevel and a Step, because the manager makes the level current at once while the scene only changes when a frame runs. That pair opens the progress test, the last-level test, the win test and both halves of the unknown-id test. In the last-level test a comment about NextID even sits between the two statements, which hides that they belong together.

The second repetition is the replacement of the manager. Three tests call ResetForTests, fetch the new instance through SP and call Init on it, twice with null and once with a LevelTransitionSceneCommand. The order matters, since Init has to reach the new instance, yet each test spells it out again in a slightly different form.

The third repetition is the pair of checks at the end: the ID of CurLevelVo and the name of the active scene. This one has a weakness beyond its length. CurLevelVo returns a shared pointer, and the checks read ->ID from it directly. If a regression left the manager without a current level, the test would dereference null, and the program would probably die there instead of reporting one failed test and going on to the next.

I put three small helpers in the fixture, next to LM(), which they all use. EnterLevel takes an id, calls CreateLevel and steps one frame. ReplaceManager resets, initialises the new instance with the given command and returns a reference to it. InLevel answers whether a given level is current while a given scene is active.

InLevel could be a void function with two EXPECT_EQ calls inside, but then a failure would be reported at a line in the fixture, and the reader would have to guess which test step called it. Returning a ::testing::AssertionResult lets the test write EXPECT_TRUE(InLevel("a", "SceneA")), so the reported line is the one in the test. The result also carries its own message, which makes up for the two values that EXPECT_EQ prints today.

Take the unknown-id test with CreateLevel("zz"). When all is well, the current ID is "a" and the scene is "SceneA", so the two present checks pass and InLevel succeeds as well. Suppose instead that the manager cleared its current level on an unknown id. The present line reads ID through a null pointer. InLevel tests the pointer first and fails with the text: expected level 'a' in scene 'SceneA', found no level in scene 'SceneA'.

A wrong scene is reported just as clearly. If NextLevel made "b" current but the scene stayed behind, the progress test fails today on its scene check with "SceneA" against "SceneB", and its ID check passes silently. With InLevel the single failure reads: expected level 'b' in scene 'SceneB', found level 'b' in scene 'SceneA'. Both halves are still required, so combining them loosens nothing.

The unknown-id test needs more than the fixture helpers, because its two halves share a whole sequence: enter "a", clear the log, make the call, step, count one error, and check that level and scene are unchanged. Only the call differs, CreateLevel("zz") in one half and NextLevel in the other. I make that sequence a local lambda, expectRefused, which takes the call as a std::function. It stays local because the sequence is this test's subject and no general step of the fixture.

A shared lambda has the drawback that I avoid with InLevel: its failures point at a line that both halves run. So expectRefused also takes a short description and passes it to SCOPED_TRACE, and a failure in the second half then carries "a NextID the table lacks". The log is still cleared after the successful entry and before the call, so the count of one error covers the refused call and its frame alone.

The second half depends on one point that must stay explained. After UseLevels installs the table in which "a" has the NextID "gone", the current level is still a copy of the earlier record, whose NextID is "b". Without entering "a" again, NextLevel would ask for "b", which the new table lacks as well, and the one error would not be about "gone". The lambda enters "a" at its start, so the order of UseLevels followed by expectRefused is enough, and I keep a comment there that says why the entry is needed.

ReplaceManager defaults its command to null, which is what two of the three tests pass. The parameter is a std::unique_ptr<LevelBaseCommand>, so the std::make_unique<LevelTransitionSceneCommand>("Between") of the transition test converts to it implicitly. The returned reference serves the tests that keep a named manager, fresh and withScene. The last-level test can ignore it and go through LM(), which looks the instance up on every call and so reaches the new manager.

Rewriting the last-level test also lets me correct a comment. It says that levels still load without a command, but Init installs a plain LevelBaseCommand when it receives null, so there is a command. What matters in that test is that the new manager has no level over callback, because the one added at launch went with the old manager. The new comment says that, and the checks after it stay: the scene is "SceneB" and the log has no errors.

I considered a helper for NextLevel followed by Step too, since the pair occurs more than once. I leave it written out. NextLevel is the operation under test in those places, and a reader should see it by name between the preparation and the check. For the same reason EnterLevel is meant for preparation only. A test that is interested in the moment between CreateLevel and the frame should go on calling CreateLevel itself.

The tests to pin this down are the ones already here, since no behaviour of the game changes. The values they demand stay as they are: "SceneB" with level "b" after NextLevel from "a", one error for each refused call, and "StageScene" with level "a" still current after BackLevelScene. The helpers need no further include, because std::unique_ptr, std::function and the gtest types already reach this code through the fixture header. What remains to check is that the suite builds and passes.

@@ -28,6 +28,29 @@
     // Looks the manager up on every call, so it also reaches the new one after ResetForTests,
     // where a stored reference would still mean the old one.
     static LevelManager& LM() { return *LevelManager::SP(); }
+    // Makes `id` the current level and runs one frame, in which the scene that the command asked
+    // for is loaded.
+    void EnterLevel(const std::string& id) {
+        LM().CreateLevel(id);
+        Step();
+    }
+    // Puts a new manager in the place of the present one, whose command and level over callbacks go
+    // with it. Without an argument the new manager gets the plain command.
+    static LevelManager& ReplaceManager(std::unique_ptr<LevelBaseCommand> command = nullptr) {
+        LevelManager::ResetForTests();
+        LM().Init(std::move(command));
+        return LM();
+    }
+    // Whether `id` is the current level while `scene` is the active scene. Having no current level
+    // is a failure like any other, and the message says what was found.
+    static ::testing::AssertionResult InLevel(std::string_view id, std::string_view scene) {
+        const std::shared_ptr<LevelVo>& level = LM().CurLevelVo();
+        const std::string active = ActiveSceneName();
+        if (level && level->ID == id && active == scene) return ::testing::AssertionSuccess();
+        const std::string found = level ? "level '" + level->ID + "'" : std::string("no level");
+        return ::testing::AssertionFailure() << "expected level '" << id << "' in scene '" << scene
+                                             << "', found " << found << " in scene '" << active << "'";
+    }
     int betweenShown = 0;
 };
 
@@ -50,42 +73,34 @@
     // Progress lists "a" alone, so "b" is locked in the level select. NextLevel must follow NextID
     // without asking about that.
     SetProgress({{"a", 1}});  // b is not open
-    LM().CreateLevel("a");
-    Step();
+    EnterLevel("a");
     LM().NextLevel();
     Step();
-    EXPECT_EQ(ActiveSceneName(), "SceneB");
-    EXPECT_EQ(LM().CurLevelVo()->ID, "b");
+    EXPECT_TRUE(InLevel("b", "SceneB"));
 }
 
 TEST_F(LevelManagerTest, NextLevelAfterTheLastRunsTheLevelOverCallbacksOnly) {
     // The launch added the callback that leads to the level select.
-    LM().CreateLevel("b");
+    EnterLevel("b");
     // "b" has an empty NextID, so the following NextLevel has no level to enter and runs the
     // callbacks instead.
-    Step();
     LM().NextLevel();
     Step();
     EXPECT_EQ(ActiveSceneName(), "StageScene");
 
-    // Without callbacks nothing happens.
-    LevelManager::ResetForTests();
-    // The reset dropped the callback added at launch, and Init with null adds none. Levels still
-    // load without a command: "b" is entered below, and NextLevel then leaves its scene in place
+    // Without callbacks nothing happens. The callback added at launch goes with the old manager,
+    // and the new one has none: "b" is entered below, and NextLevel then leaves its scene in place
     // without an error.
-    LevelManager::SP()->Init(nullptr);
-    LevelManager::SP()->CreateLevel("b");
-    Step();
-    LevelManager::SP()->NextLevel();
+    ReplaceManager();
+    EnterLevel("b");
+    LM().NextLevel();
     Step();
     EXPECT_EQ(ActiveSceneName(), "SceneB");
     EXPECT_TRUE(log.Errors().empty()) << log.Dump();
 }
 
 TEST_F(LevelManagerTest, LevelOverCallbacksRunInTheOrderAddedAndCanBeRemoved) {
-    LevelManager::ResetForTests();
-    LevelManager& fresh = *LevelManager::SP();
-    fresh.Init(nullptr);
+    LevelManager& fresh = ReplaceManager();
     struct Calls {
         std::string order;
         void First() { order += "1"; }
@@ -107,28 +122,25 @@
 }
 
 TEST_F(LevelManagerTest, UnknownIdLogsOneErrorAndKeepsTheLevelAndTheScene) {
-    LM().CreateLevel("a");
-    Step();
-    // Cleared after the successful entry, so that the count below covers the failing call alone.
-    log.Clear();
-    LM().CreateLevel("zz");
-    Step();
-    EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
-    EXPECT_EQ(LM().CurLevelVo()->ID, "a");
-    EXPECT_EQ(ActiveSceneName(), "SceneA");
-
-    // A NextID that names no level is the same error.
+    // Enters "a" and then makes a call that asks for a level the table lacks. `what` names the call
+    // in a failure, since both calls share the checks.
+    const auto expectRefused = [this](const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        EnterLevel("a");
+        // Cleared after the successful entry, so that the count below covers the failing call alone.
+        log.Clear();
+        call();
+        Step();
+        EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
+        EXPECT_TRUE(InLevel("a", "SceneA"));
+    };
+    expectRefused("an id the table lacks", [] { LM().CreateLevel("zz"); });
+
+    // A NextID that names no level is the same error. Here it matters that "a" is entered again
+    // after the table changed: the current level is a copy, and the old one would still carry
+    // NextID "b".
     UseLevels(R"([{"ID": "a", "Path": "SceneA", "Order": 0, "NextID": "gone"}])");
-    // The level has to be entered again after the table changed. The current level is a copy, and
-    // the old one would still carry NextID "b".
-    LM().CreateLevel("a");
-    Step();
-    log.Clear();
-    LM().NextLevel();
-    Step();
-    EXPECT_EQ(log.Errors().size(), 1u) << log.Dump();
-    EXPECT_EQ(LM().CurLevelVo()->ID, "a");
-    EXPECT_EQ(ActiveSceneName(), "SceneA");
+    expectRefused("a NextID the table lacks", [] { LM().NextLevel(); });
 }
 
 TEST_F(LevelManagerTest, WithoutACurrentLevelEachOperationWarnsOnceAndDoesNothing) {
@@ -152,8 +164,7 @@
 }
 
 TEST_F(LevelManagerTest, LevelWinRecordsTheCurrentLevelAndBackLevelSceneKeepsIt) {
-    LM().CreateLevel("a");
-    Step();
+    EnterLevel("a");
     GVEventManager::SP()->ExecuteEvent(LevelManager::LevelWin);
     // The win moves "a" from open (1) to won (2) and opens the level named by its NextID, so "b"
     // becomes 1.
@@ -169,16 +180,13 @@
     EXPECT_FALSE(GVExecuteMgr::SP()->IsRequested(BVExecuteTag::SaveUserData));
     LM().BackLevelScene();
     Step();
-    EXPECT_EQ(ActiveSceneName(), "StageScene");
-    EXPECT_EQ(LM().CurLevelVo()->ID, "a");
+    EXPECT_TRUE(InLevel("a", "StageScene"));
 }
 
 TEST_F(LevelManagerTest, TheTransitionCommandShowsTheInBetweenSceneButResetLoadsTheLevelItself) {
     // The boot already installed the plain command, so a new manager is needed to start with the
     // transition command.
-    LevelManager::ResetForTests();
-    LevelManager& withScene = *LevelManager::SP();
-    withScene.Init(std::make_unique<LevelTransitionSceneCommand>("Between"));
+    LevelManager& withScene = ReplaceManager(std::make_unique<LevelTransitionSceneCommand>("Between"));
     // The in-between scene is done at once and asks for the level.
     m_scenes["Between"] = [this, builder = m_scenes["Between"]] {
         // The captured builder is a copy of the scene's earlier entry, taken before the entry was
